The Engine.IO session tests can only drive their shared test client with the default engine options. As a result, shorter ping times or a smaller payload limit cannot be tried through it. Let a test choose the options, and check that non-default ping times and payload limit are both announced in the open packet and applied, so that an ignored setting is noticed.

Rig builds its engine in a default member initialiser that passes `EngineIoOptions{}` directly, together with the two lambdas that read `now` and `next_id`. A test that declares a Rig therefore always gets a ping interval of 25 s, a ping timeout of 20 s and a payload limit of 1000000 bytes. If the engine used fixed numbers for any of these instead of reading its options, a test written against Rig could not tell the difference, because the fixed numbers and the defaults would be equal.

I give Rig a constructor that takes an `EngineIoOptions` and defaults it to `{}`. A plain `Rig rig;` then still compiles and still gets the default options, so tests that declare it that way keep their behaviour. Assigning a different engine later is not an alternative, because `EngineIo` holds a mutex and cannot be assigned. Building a separate engine inside each new test would work, but it would repeat the clock and id lambdas and lose `now_answer` and `connected_polling_session`. The lambdas still capture `this`, so the warning that a Rig must stay where it was built still applies. The engine also stays declared after `now` and `next_id`, and this matters because members are initialised in declaration order, whatever the constructor looks like.

The first new test sets all three values: interval 10 s, timeout 5 s and payload 1000 bytes. It expects the open packet to state 10000, 5000 and 1000, since the ping times are announced in milliseconds. It then posts 1001 bytes of `x` and expects status 413 and no remaining session. The status matters here: under the default limit of 1000000 the same body is not oversized, so it would probably be refused as a malformed packet with 400 instead. A check for any refusal would therefore prove little, while 413 ties the answer to the configured limit.

The second new test covers the timers, because announcing a time does not prove that `tick()` uses it. With the same interval and timeout, a poll opened after a tick at 9.9 is held, and a tick at 10.0 answers it with the ping `2`. No pong follows. At 14.9 the ping has waited 4.9 s, so the session must still exist, and at 15.1 it has waited 5.1 s, so the session must be gone. With the default options, the tick at 10.0 would send nothing, as the first ping is due at 25.

I keep the checks slightly to either side of the timeout instead of exactly at 15.0, and I do not post a body of exactly 1000 bytes. Whether those exact limits count as too late or too large depends on comparisons inside the engine, which still have to be checked before a test pins them down. `max_queued_packets` is also left alone, because the exact moment at which a lagging session is closed needs the same check.

@@ -28,7 +28,11 @@
   // Both lambdas capture this, so a Rig must stay where it was built: a copy's engine would read
   // the old object's clock and counter. The engine is declared after now and next_id so that both
   // are initialised before it can ask for them.
-  EngineIo engine{EngineIoOptions{}, [this] { return now; }, [this] { return "id" + std::to_string(++next_id); }};
+  EngineIo engine;
+
+  // Without an argument the engine runs on the default options.
+  explicit Rig(EngineIoOptions options = {})
+      : engine(options, [this] { return now; }, [this] { return "id" + std::to_string(++next_id); }) {}
 
   struct Pending {
     bool answered = false;
@@ -265,6 +269,42 @@
   EXPECT_EQ(rig.engine.session_count(), 0u);
 }
 
+TEST(EngineIo, configured_limits_are_announced_and_the_payload_limit_is_enforced) {
+  EngineIoOptions options;
+  options.ping_interval = 10.0;
+  options.ping_timeout = 5.0;
+  options.max_payload = 1000;
+  Rig rig(options);
+  EXPECT_EQ(rig.now_answer("GET", std::nullopt).body,
+            R"(0{"sid":"id1","upgrades":["websocket"],"pingInterval":10000,"pingTimeout":5000,"maxPayload":1000})");
+  // Far below the default limit, so only the configured one can make this a 413.
+  EXPECT_EQ(rig.now_answer("POST", "id1", std::string(1001, 'x')).status, 413);
+  EXPECT_EQ(rig.engine.session_count(), 0u);
+}
+
+TEST(EngineIo, configured_ping_times_drive_the_ping_and_its_timeout) {
+  EngineIoOptions options;
+  options.ping_interval = 10.0;
+  options.ping_timeout = 5.0;
+  Rig rig(options);
+  const std::string sid = rig.connected_polling_session();
+  rig.now = 9.9;
+  rig.engine.tick();
+  auto poll = rig.request("GET", sid);
+  EXPECT_FALSE(poll->answered);
+  rig.now = 10.0;
+  rig.engine.tick();
+  ASSERT_TRUE(poll->answered);
+  EXPECT_EQ(poll->answer.body, "2");
+  // No pong follows: the session lasts until 10 + 5 = 15.
+  rig.now = 14.9;
+  rig.engine.tick();
+  EXPECT_EQ(rig.engine.session_count(), 1u);
+  rig.now = 15.1;
+  rig.engine.tick();
+  EXPECT_EQ(rig.engine.session_count(), 0u);
+}
+
 TEST(EngineIo, websocket_upgrade_probes_releases_the_poll_and_moves_the_session) {
   Rig rig;
   const std::string sid = rig.connected_polling_session();
